The failure tests for outputs work from a folder that already holds an old bed, report and state, and check that those files survive. A first run into a folder without outputs is a different situation: there is nothing to preserve, and a failed run should leave none of its own outputs behind. A bed left over from such a run would look like a finished result. Please cover first runs that fail through a file size limit, through a stop signal in the middle of a render, and through a report target that becomes a directory while the bed renders.

The comment at the top describes the usual pattern: write old outputs with known text, make the run fail, then compare contents and the folder listing. The stop signal test and the test of an output that cannot go in place both open with writeOldOutputs(dir). The size limit test ends by expecting bed.wav, in.wav, qc.json and state.bin in the listing. In these tests the target names are therefore already taken when the renderer starts.

That leaves the other starting state unchecked. When an old file exists, undoing a run means keeping or restoring it. When none exists, undoing means that the new name must not be there at all. These are probably separate branches in the renderer, because a saved old file can be put back, whereas a missing one can only be matched by deleting the new file. A mistake in the second branch would pass the present checks.

The third failure shows this best. Suppose a first run moves its bed into place, then finds that qc.json has become a directory, and fails to remove the bed. With old outputs present, that path is not exercised, since the bed goes back to its old text. Without them, the listing would be bed.wav, in.wav and qc.json. The new expectation is in.wav and qc.json, so the leftover bed.wav fails the test.

I considered running the existing test bodies twice, with and without old outputs. That would put a condition around the setup and another around the final checks, and the listing after a failed commit differs between the two states anyway. Separate tests are easier to read, and their names say which starting state broke. They can reuse allOutputs, namesIn, waitUntilRendering and RenderProcess as they stand, so no new helper is needed.

For the size limit and the signal, the expected result is the folder exactly as it was. I take namesIn(dir) before the run and compare it afterwards. The fixture's input is the one file there at that point, so the listing is in.wav both times. Because the listing includes hidden files, it also catches a temporary file that stays behind, which checking the three output names alone would miss. If bed.wav or a hidden .bed.wav file survived a run stopped by SIGTERM, the two lists would differ.

The size limit case uses 64 * 1024, which is 65536 bytes, and expects exit code 1 and the message "bed.wav: File too large". The signal case waits until the render is under way before it sends anything, because a signal that arrives earlier might find nothing to clean up. SIGTERM is number 15, so the exit code is 143, and the error text must contain "no file was written". I use one signal here, since the loop over several signals already covers the mapping to exit codes and the question here is what remains in the folder.

For the changing target, the directory must appear after the render has started, because a directory that is there from the outset would probably be refused before rendering. Since there is no old qc.json, createDirectory is enough and nothing has to be deleted first. I check exit code 1 and that the error text names qc.json, but not the full wording. The phrase "no longer a regular file" suits a file that used to exist, and I would rather not fix that sentence for a target that was absent. I also check that qc.json is still a directory, because the listing alone cannot tell it from a report written under the same name.

The comment at the top needs a sentence about this second pattern, since a reader would otherwise expect old outputs in the new tests too. The existing tests keep their setup and their checks. The cost is three more renderer processes, two of them demo renders with a one-sample block. The signal cuts one of those short, and the other has to run to its end before its outputs are moved into place, so it gets the longer wait of 60000 ms.

@@ -2,9 +2,10 @@
  * Tests that a run either puts all its outputs in place or leaves the old ones byte for byte, and
  * that it refuses targets and inputs it must not touch. The usual pattern is to write old outputs
  * with known text, make the run fail in some way (a full disk, a size limit, a signal, a target
- * that changes) and then compare contents and folder listing. Where the failure must strike during
- * a render, waitUntilRendering first watches for the bed's temporary file. Tests that need special
- * streams, limits or timing use RenderProcess, the others the fixture's run.
+ * that changes) and then compare contents and folder listing. The tests of a first run write no
+ * old outputs and expect that none appear. Where the failure must strike during a render,
+ * waitUntilRendering first watches for the bed's temporary file. Tests that need special streams,
+ * limits or timing use RenderProcess, the others the fixture's run.
  */
 #include "RenderFixture.h"
 
@@ -278,6 +279,19 @@
     EXPECT_EQ(namesIn(dir), juce::StringArray({"bed.wav", "in.wav", "qc.json", "state.bin"}));
 }
 
+// A first run has no old outputs to keep, so a failed one must leave the folder as it found it.
+TEST_F(Outputs, AFileSizeLimitOnAFirstRunLeavesNoOutput)
+{
+    const auto before = namesIn(dir);
+    auto args = juce::StringArray{in(), "-q"};
+    args.addArray(allOutputs(dir));
+    RenderProcess render(args, {-1, -1, 64 * 1024, {}});
+    ASSERT_TRUE(render.wait(60000));
+    EXPECT_EQ(render.exitCode, 1);
+    EXPECT_TRUE(render.errorText.contains("bed.wav: File too large")) << render.errorText;
+    EXPECT_EQ(namesIn(dir), before);
+}
+
 TEST_F(Outputs, AStopSignalMidRenderLeavesNothingAndExitsWithItsNumber)
 {
     writeOldOutputs(dir);
@@ -302,6 +316,21 @@
         expectOldOutputs(dir);
         EXPECT_EQ(namesIn(dir), juce::StringArray({"bed.wav", "in.wav", "qc.json", "state.bin"}));
     }
+}
+
+TEST_F(Outputs, AStopSignalOnAFirstRunLeavesNoOutput)
+{
+    const auto before = namesIn(dir);
+    auto args = juce::StringArray{"--demo", "--block", "1", "-q"};
+    args.addArray(allOutputs(dir));
+    RenderProcess render(args, {});
+    ASSERT_TRUE(waitUntilRendering(dir));
+    // One signal is enough: what matters here is the folder, not the number.
+    render.signal(SIGTERM);
+    ASSERT_TRUE(render.wait(20000));
+    EXPECT_EQ(render.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(render.errorText.contains("no file was written")) << render.errorText;
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 TEST_F(Outputs, AnOutputThatCannotGoInPlaceTakesBackTheOnesBeforeIt)
@@ -329,6 +358,22 @@
     EXPECT_EQ(namesIn(dir), juce::StringArray({"bed.wav", "in.wav", "qc.json", "state.bin"}));
 }
 
+TEST_F(Outputs, AnOutputThatCannotGoInPlaceOnAFirstRunRemovesTheOnesBeforeIt)
+{
+    auto args = juce::StringArray{"--demo", "--block", "1", "-q"};
+    args.addArray(allOutputs(dir));
+    RenderProcess render(args, {});
+    ASSERT_TRUE(waitUntilRendering(dir));
+    // The report's name was free when the run began; now a directory takes it.
+    ASSERT_TRUE(file("qc.json").createDirectory());
+    ASSERT_TRUE(render.wait(60000));
+    EXPECT_EQ(render.exitCode, 1);
+    EXPECT_TRUE(render.errorText.contains("qc.json")) << render.errorText;
+    EXPECT_TRUE(file("qc.json").isDirectory());
+    // There is no old bed to put back, so the new one has to be gone.
+    EXPECT_EQ(namesIn(dir), juce::StringArray({"in.wav", "qc.json"}));
+}
+
 TEST_F(Outputs, AStreamNobodyReadsNeverStopsARender)
 {
     // Standard error and standard output as pipes whose reader has gone away, and standard
